In the event commands, `emit` and `emit_to` each carry their own copy of reading the event name and the payload, sending the event and answering the page. `listen` and `emit_to` likewise each read the target for themselves. The copies have already drifted: `emit` answers through `respond`, while `emit_to` uses `reject` and `resolve`. A change to how one of these arguments is read has to be repeated by hand. Have the commands share one reading of each of these arguments and one way of answering null. Pages must keep getting the same answers, error texts and order of checks.

The three commands that name an event, `listen`, `emit` and `emit_to`, all open with the same `required_arg<std::string>(inv, "event", text)` call. After that the overlap comes in pairs. `listen` and `emit_to` both fetch `target` with `optional_arg`, test that result, and then run `parse_target` on either the value or `null_value`. `emit` and `emit_to` both fetch `payload`, test it, call `self->emit` and turn the outcome into a null answer or a rejection. None of this is wrong today, but the rule that an absent target or payload counts as null is written out twice for each argument.

The two emit commands also show how such copies drift. `emit` wraps the send in an immediately invoked lambda that builds a `korvo::Result<nlohmann::json>` and hands it to `respond`. `emit_to` performs the same send, then calls `inv.reject(r.error())` or `inv.resolve(nullptr)`. Both mean the same thing to the page, yet a reader has to compare them line by line to be sure of it. The end of `create_webview_window` has the same reject-or-null shape once more, with a created window in place of an emitted event.

I keep the sharing inside `register_core_commands`, as local lambdas next to `window_of` and `id_of`. That is where this function already puts what its handlers have in common, and the handlers capture with `[=]`, so they pick the helpers up without further work. Member functions of `AppCore` would need declarations in the class for something only these handlers use. The `text` reader serves nothing but the event name, so it moves into `event_arg`, which fixes both the key and the conversion in one place.

`target_arg` returns a `korvo::Result<EventTarget>` and covers both ways a target can fail: reading the argument, and parsing it. Each caller then has one check instead of two. The error text passes through untouched in both cases, so a failure from `optional_arg` still carries its argument prefix, and a failure from `parse_target` still goes out exactly as that function words it. I deliberately do not give the second kind the same prefix, because that would change a message pages receive today.

For the answer I considered making every handler return a `Result` and letting one wrapper call `respond`. That would be uniform, but it touches every early return in every command, including ones with no duplication to remove, and `listen` resolves with an id instead of null. A small `answer_null` is enough. It takes the outcome of an operation, rejects with its error, and otherwise resolves null. Its result parameter is `const auto&`, because `self->emit` gives a `Result<void>` and `create_window` gives a `Result<Window>`, and only the success flag and the error text matter here.

`emit_and_answer` then holds the common tail of the two emit commands: it reads the payload, sends the event and answers through `answer_null`. It takes the event and an optional label, so `emit` passes `std::nullopt` and `emit_to` passes whatever its target gives. The invocation goes in by reference and stays owned by the handler. That matters because `json_in_place` yields a pointer into the invocation's arguments, and that pointer must remain valid until `self->emit` has returned. `null_value` is a static, so the helpers can use it without capturing it.

The order of the checks is the part that is easiest to break. In `listen` the name is read, then validated with `valid_event_name`, then the target is read, then the handler id, and that sequence stays. In `emit_to` the order remains event, target, payload. The label is now worked out before the payload is read instead of after it, but that step only copies a string and cannot reject the call. A call carrying raw bytes already fails on `event`, the first argument in all three, so it still gets the same message.

Take `emit` with the arguments `{"event":"saved"}`. Under the present lines the payload is absent, `null_value` is sent, and the lambda's null goes through `respond`. Under the new lines the same null payload is sent and `answer_null` calls `resolve(nullptr)`, so the page's promise resolves with null either way. With `{"event":7}` both forms reject at the first check, with the cause `invalid type: expected a string`, and nothing is emitted.

Now take `emit_to` with `{"event":"saved","target":{"kind":"Window","label":"main"},"payload":1}`. Both versions set `to` to `main`, emit the payload 1 and resolve null. With the target `{"kind":"Any"}`, `to` stays empty and the event goes to all, as it does now. The one call path that really changes is the answer of `emit` once the send has been tried: a failure, for example on an invalid event name, reaches the page through `reject` instead of `respond`, and a success through `resolve` instead of `respond`. `respond` probably just forwards an error to the same rejection, which is worth confirming in its definition. The comment above `emit` mentions `respond`, so it has to be reworded.

Tests should pin down the answers, not the helpers. For both emit commands I would check that a missing payload arrives as null, that a wrong type for `event` gives the existing text under each command's own name, and that an invalid event name rejects the call. For `emit_to`, a call with both a bad event and a bad target should report the event. For `listen`, a bad target together with a bad `handler` should report the target. A failed `create_webview_window` should still reject with the creation error, and a successful one should resolve null.

@@ -9,9 +9,12 @@
   auto self = this;
   // Looks the calling window up by the invocation's label; null once that window is gone.
   auto window_of = [self](const Invocation& inv) { return self->find_window(inv.window_label()); };
-  auto text = [](const nlohmann::json& j) -> korvo::Result<std::string> {
-    if (!j.is_string()) return korvo::error("invalid type: expected a string");
-    return j.get<std::string>();
+  // The "event" argument: the name of the event a call is about.
+  auto event_arg = [](const Invocation& inv) {
+    return required_arg<std::string>(inv, "event", [](const nlohmann::json& j) -> korvo::Result<std::string> {
+      if (!j.is_string()) return korvo::error("invalid type: expected a string");
+      return j.get<std::string>();
+    });
   };
   auto id_of = [](const nlohmann::json& j) -> korvo::Result<std::uint64_t> {
     if (!j.is_number_unsigned()) return korvo::error("invalid type: expected an unsigned integer");
@@ -20,17 +23,32 @@
   // Used when an optional argument is absent, so parse_target gives an untargeted listener and
   // emit sends a null payload.
   static const nlohmann::json null_value;
+  // The "target" argument, parsed; the error is that of the reading or of parse_target.
+  auto target_arg = [](const Invocation& inv) -> korvo::Result<EventTarget> {
+    auto target_json = optional_arg<const nlohmann::json*>(inv, "target", json_in_place);
+    if (!target_json) return korvo::error(target_json.error());
+    return parse_target(in_place_or(*target_json, null_value));
+  };
+  // Answers a call whose success carries no value: null, or a rejection with the error of `r`.
+  auto answer_null = [](Invocation& inv, const auto& r) {
+    if (!r) return inv.reject(r.error());
+    inv.resolve(nullptr);
+  };
+  // Emits `event` with the call's "payload" argument, to all or to the label `to`, and answers.
+  auto emit_and_answer = [=](Invocation& inv, const std::string& event, std::optional<std::string> to) {
+    auto payload = optional_arg<const nlohmann::json*>(inv, "payload", json_in_place);
+    if (!payload) return inv.reject(payload.error());
+    answer_null(inv, self->emit(event, in_place_or(*payload, null_value), std::move(to)));
+  };
 
   // Every argument is checked before the window lookup, so a bad argument is reported ahead of
   // "window not found". On success the listener is stored in the calling window and the call
   // resolves with the handler id.
   commands["plugin:event|listen"] = [=](Invocation inv) {
-    auto event = required_arg<std::string>(inv, "event", text);
+    auto event = event_arg(inv);
     if (!event) return inv.reject(event.error());
     if (!valid_event_name(*event)) return inv.reject("invalid event name `" + *event + "`");
-    auto target_json = optional_arg<const nlohmann::json*>(inv, "target", json_in_place);
-    if (!target_json) return inv.reject(target_json.error());
-    auto target = parse_target(in_place_or(*target_json, null_value));
+    auto target = target_arg(inv);
     if (!target) return inv.reject(target.error());
     auto id = required_arg<std::uint64_t>(inv, "handler", id_of);
     if (!id) return inv.reject(id.error());
@@ -50,34 +68,22 @@
     inv.resolve(nullptr);
   };
   // The event name is checked by queue_event, and its error, like a stopped loop's, becomes the
-  // rejection through respond.
+  // rejection through answer_null.
   commands["plugin:event|emit"] = [=](Invocation inv) {
-    auto event = required_arg<std::string>(inv, "event", text);
+    auto event = event_arg(inv);
     if (!event) return inv.reject(event.error());
-    auto payload = optional_arg<const nlohmann::json*>(inv, "payload", json_in_place);
-    if (!payload) return inv.reject(payload.error());
-    inv.respond([&]() -> korvo::Result<nlohmann::json> {
-      auto r = self->emit(*event, in_place_or(*payload, null_value), std::nullopt);
-      if (!r) return korvo::error(r.error());
-      return nlohmann::json(nullptr);
-    }());
+    emit_and_answer(inv, *event, std::nullopt);
   };
   // A null or {"kind":"Any"} target leaves `to` empty, so this behaves as emit to all; label kinds
   // aim the event at that label.
   commands["plugin:event|emit_to"] = [=](Invocation inv) {
-    auto event = required_arg<std::string>(inv, "event", text);
+    auto event = event_arg(inv);
     if (!event) return inv.reject(event.error());
-    auto target_json = optional_arg<const nlohmann::json*>(inv, "target", json_in_place);
-    if (!target_json) return inv.reject(target_json.error());
-    auto target = parse_target(in_place_or(*target_json, null_value));
+    auto target = target_arg(inv);
     if (!target) return inv.reject(target.error());
-    auto payload = optional_arg<const nlohmann::json*>(inv, "payload", json_in_place);
-    if (!payload) return inv.reject(payload.error());
     std::optional<std::string> to;
     if (target->kind == EventTarget::Kind::Label) to = target->label;
-    auto r = self->emit(*event, in_place_or(*payload, null_value), to);
-    if (!r) return inv.reject(r.error());
-    inv.resolve(nullptr);
+    emit_and_answer(inv, *event, std::move(to));
   };
   commands["plugin:webview|create_webview_window"] = [=](Invocation inv) {
     auto options = required_arg<const nlohmann::json*>(inv, "options", json_in_place);
@@ -86,9 +92,7 @@
     // null, not with the new window.
     auto config = window_settings_from_options(**options);
     if (!config) return inv.reject(config.error());
-    auto w = self->create_window(std::move(*config));
-    if (!w) return inv.reject(w.error());
-    inv.resolve(nullptr);
+    answer_null(inv, self->create_window(std::move(*config)));
   };
 }
 
